The tests for sharing one running read of a sketch file follow a single waiting caller that always gets a document. They do not cover several callers waiting at once, one caller giving up while another stays, a read that yields nothing, a file rewritten while its old version is still being read, or several records loading one file together and then being drawn. A failed check in the existing sharing test can also hang the run instead of reporting. Please cover these cases, make that test fail cleanly, and tighten the checks on aborted and self-read records.

The sharing test holds a read of the first file that will give a seven-layer document, starts one more caller through `std::async`, and compares pointers after the release. This proves that one waiter takes the very document of the running read. The shared reads promise more than that: everyone who asks meanwhile gets the result, a waiter may stop waiting, and a rewritten file counts as another file. I want each of those promises pinned down.

The second weakness is how the test behaves when it fails. `held` is declared before `shared`, so on an early return from a failed `QVERIFY` the future is destroyed first. The destructor of a future from `std::async` blocks until its task ends. That task waits for the held read, which is only released when `held` is destroyed later. A failed check on `readItself` would therefore hang the run.

The other file has a similar problem, because its read runs directly on the test's own thread. If a regression made the shared reads confuse the two files, that call would wait for a read that only the same thread can release. The test would then never reach the check that is meant to catch the mistake.

I put the asking side into a small helper, `AskedRead`, next to the helper that holds a read. It asks on its own thread, records whether it is waiting and whether its own reader ran, and can be told to give up. Its destructor keeps giving up until the call is over. Local objects are destroyed in reverse order, so a waiter declared after the held read gets out first and the held read can then be released normally.

Simply declaring the future before the held read would fix the order for one caller, but it would start the caller too early. The caller could then become the first reader, and the test would no longer have a waiter. Calling `held.release()` before every check would defeat the checks made while the read is still running. Giving up the wait uses what the shared reads already offer.

The give-up path needs some care. The waiter looks at its stop callback whenever it is woken, and I cannot assume that a wake arriving between that look and the sleep is never lost. For this reason the destructor wakes repeatedly, with a one-millisecond wait between attempts, and the test that gives up on purpose repeats the call inside `QTRY_VERIFY`. A single wake would probably be enough, but the test should not depend on that.

The members also have an order that matters. The asynchronous task touches the atomic flags as soon as it starts, so the future is the last member and is initialised after them. I use a shared future because the destructor still asks it whether the call is over after a test has taken the document. The atomics make the helper impossible to copy or move, which is why several waiters live in a `std::deque`: its `emplace_back` builds each one in place.

As an example, take the held read with its seven-layer document. Under the present lines, one caller's pointer is compared with `read.GetData()`. Under the new lines, three callers wait at once, and each must return that same pointer with `readItself()` false. An implementation that handed the result to the first waiter alone would pass today and fail afterwards. The other file still has to give its own one-layer document.

For giving up, two callers wait on one held read and only one of them leaves. The leaver must come back without a document and without having run its own reader. The one that stays must still be waiting, and after the release it takes the held document. This catches a wake that ends every wait instead of only those whose callback says so.

A failed read needs its own case, because an empty result is easy to mistake for "not finished yet". The held read gives nothing, while the waiter's own reader could give one layer. The waiter must still get nothing, since reading again is up to its caller. Once the held read's thread has been joined, a new request for the same file must run its own reader and get that one layer. A failed read that stayed registered would show up there.

The rewritten file rests on the stamp, which includes the size. `HeldRead` takes its stamp when it is constructed, so writing a sketch of another length afterwards gives the path a different stamp. A new caller must then read for itself, and a record loading the path must get two layers and not the held seven. I check the plain caller first, because it fails with a timeout where the record's load on the test's thread would block.

At the record level I cannot see from outside when a record starts waiting, so I do not claim that two particular records shared a read. Instead, four records load the same file at once, over five rounds, and the checks hold however the loads overlap. Each record must have the same top coordinate, the current stamp and the same stroke count as a record that loaded alone. A correction applied once per record to a shared document would probably move that coordinate.

All four loads finish before any scene is built. The scenes are then built on the GUI thread, where they have to be made, and building only reads the document, so records that share one can be drawn one after another. If a load fails its check, the remaining futures are destroyed before the records they use, and those loads end without any help.

Two existing checks become stricter. After the aborted wait the test only requires that `loaded` is false, and it should also require that the record has no document, since a failed load leaves a fresh record empty. For the record that reads the file itself, `has_value()` would accept any stamp, so I compare it with the stamp of the file at that path, which also requires a value. No present check becomes weaker.

@@ -1,5 +1,6 @@
 // Records read on worker threads and drawn on the GUI thread, as the
-// background loader uses them.
+// background loader uses them, and reads of one file shared by all who ask
+// for it meanwhile.
 
 #include "DocumentGraphicModel.h"
 #include "DocumentMetaData.h"
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 #include <vector>
@@ -97,6 +100,57 @@
     bool m_released = false;
     // Declared last, so both promises and m_released exist before the thread starts and uses this.
     std::thread m_thread;
+};
+
+// A caller that asks for the shared read of the file on a thread of its own;
+// its own reader, run when no read of the file is running, gives `own`. The
+// destructor gives up the wait, so a failed check cannot leave the test
+// hanging on a held read declared before it.
+class AskedRead {
+public:
+    explicit AskedRead(const QString& path, SharedSketchReads::Read own = {})
+        : m_result(std::async(std::launch::async, [this, stamp = stampOf(path), own] {
+              return SharedSketchReads::instance().read(
+                  stamp,
+                  [this, own] {
+                      m_readItself = true;
+                      return own;
+                  },
+                  [this] {
+                      // Asked only while another read of the file is waited for.
+                      m_waiting = true;
+                      return m_givesUp.load();
+                  });
+          }).share())
+    {
+    }
+    ~AskedRead()
+    {
+        // Repeated, so that it does not matter whether a single wake can be missed.
+        while (!isOver())
+            giveUp();
+    }
+
+    void giveUp()
+    {
+        m_givesUp = true;
+        SharedSketchReads::instance().wakeWaiters();
+    }
+    bool isWaiting() const { return m_waiting; }
+    bool readItself() const { return m_readItself; }
+    bool isOver() const
+    {
+        return m_result.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    }
+    // Blocks until the call is over.
+    DocumentMetaData::DocumentPtr document() const { return m_result.get().document; }
+
+private:
+    std::atomic<bool> m_waiting{false};
+    std::atomic<bool> m_readItself{false};
+    std::atomic<bool> m_givesUp{false};
+    // Declared last, so the flags exist before the thread starts and uses them.
+    std::shared_future<SharedSketchReads::Read> m_result;
 };
 
 } // namespace
@@ -184,8 +238,9 @@
         }
     }
 
-    // Whoever asks for a file while it is being read waits and takes that
-    // read's very document; another file is read on its own.
+    // All who ask for a file while it is being read wait and take that
+    // read's very document, without reading themselves; another file is read
+    // on its own.
     void aReadRunningMeanwhileIsSharedByItsFile()
     {
         const QStringList files = sketchFiles();
@@ -193,35 +248,64 @@
         // The held read of the first file will give a 7-layer document.
         HeldRead held(files[0], {read, {}});
 
-        std::atomic<bool> waiting{false};
-        // Its own reader would give nothing; the third callback is called while it waits on the
-        // held read, which sets `waiting`.
-        auto shared = std::async(std::launch::async, [&] {
-            return SharedSketchReads::instance().read(
-                stampOf(files[0]), [] { return SharedSketchReads::Read(); },
-                [&waiting] {
-                    waiting = true;
-                    return false;
-                });
-        });
-        // From here the second caller is known to be waiting on the held read.
-        QTRY_VERIFY(waiting);
-        bool readItself = false;
-        const SharedSketchReads::Read other = SharedSketchReads::instance().read(
-            stampOf(files[1]),
-            [&readItself] {
-                readItself = true;
-                return SharedSketchReads::Read{documentOfLayers(1), {}};
-            },
-            [] { return false; });
-        QVERIFY(readItself);
+        std::deque<AskedRead> waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.emplace_back(files[0]);
+        // From here every caller is known to be waiting on the held read.
+        for (const AskedRead& waiter : waiters)
+            QTRY_VERIFY(waiter.isWaiting());
+
+        AskedRead other(files[1], {documentOfLayers(1), {}});
+        QTRY_VERIFY(other.isOver());
+        QVERIFY(other.readItself());
         // One element was added, so a size of 1 shows the result came from this call's own reader.
-        QCOMPARE(other.document->getSize(), 1ul);
+        QCOMPARE(other.document()->getSize(), 1ul);
 
         held.release();
-        // The same pointer, not just equal content, shows the waiting caller took the held read's
-        // document.
-        QCOMPARE(shared.get().document.GetData(), read.GetData());
+        // The same pointer, not just equal content, shows each waiting caller took the held
+        // read's document.
+        for (const AskedRead& waiter : waiters) {
+            QCOMPARE(waiter.document().GetData(), read.GetData());
+            QVERIFY(!waiter.readItself());
+        }
+    }
+
+    void waiterThatGivesUpLeavesTheOtherWaiting()
+    {
+        const QString path = sketchFiles().first();
+        const DocumentMetaData::DocumentPtr read = documentOfLayers(7);
+        HeldRead held(path, {read, {}});
+        AskedRead leaving(path);
+        AskedRead staying(path);
+        QTRY_VERIFY(leaving.isWaiting() && staying.isWaiting());
+
+        QTRY_VERIFY((leaving.giveUp(), leaving.isOver()));
+        QVERIFY(!leaving.document().GetData());
+        QVERIFY(!leaving.readItself());
+        QVERIFY(!staying.isOver());
+
+        held.release();
+        QCOMPARE(staying.document().GetData(), read.GetData());
+    }
+
+    // The waiter is not made to read in its place, and the failed read does
+    // not stand in the way of the next.
+    void failedReadGivesItsWaiterNothing()
+    {
+        const QString path = sketchFiles().first();
+        {
+            HeldRead held(path, {});
+            AskedRead waiter(path, {documentOfLayers(1), {}});
+            QTRY_VERIFY(waiter.isWaiting());
+            held.release();
+            QVERIFY(!waiter.document().GetData());
+            QVERIFY(!waiter.readItself());
+        }
+        // The held read's thread is joined, so no read of the file is running.
+        AskedRead next(path, {documentOfLayers(1), {}});
+        QTRY_VERIFY(next.isOver());
+        QVERIFY(next.readItself());
+        QCOMPARE(next.document()->getSize(), 1ul);
     }
 
     // A record that waits for another's read of its file stops waiting
@@ -244,6 +328,7 @@
             QTRY_VERIFY((record.abortLoadFromFile(), done.load()));
             worker.join();
             QVERIFY(!loaded);
+            QVERIFY(!record.hasDocument());
         }
         HeldRead held(path, {});
         DocumentMetaData record(path);
@@ -255,7 +340,27 @@
         // Two layers, as longSketch writes them, show the file was read rather than taken from the
         // held read.
         QCOMPARE(record.m_document->getSize(), 2ul);
-        QVERIFY(record.m_readStamp.has_value());
+        QVERIFY(record.m_readStamp == stampOf(path));
+    }
+
+    // A read of the file's earlier version is not shared with those who ask
+    // for the file as it is now.
+    void fileWrittenAnewMeanwhileIsReadOnItsOwn()
+    {
+        const QString path = sketchFiles().first();
+        HeldRead held(path, {documentOfLayers(7), {}});
+        // More strokes than before, so the stamp differs at least in the size.
+        wpiSketch(longSketch(6, 4)).writeTo(environment.file("one.wpi"));
+
+        AskedRead anew(path, {documentOfLayers(1), {}});
+        QTRY_VERIFY(anew.isOver());
+        QVERIFY(anew.readItself());
+
+        DocumentMetaData record(path);
+        QVERIFY(record.loadDocumentSharingRead());
+        // The two layers of the file, not the seven of the held read.
+        QCOMPARE(record.m_document->getSize(), 2ul);
+        QVERIFY(record.m_readStamp == stampOf(path));
     }
 
     // Centring moves a document that another record shares only in a copy
@@ -276,6 +381,38 @@
         QCOMPARE(reader.m_document->getBindingRectangle().topLeft.Get().y.Get(), before.topLeft.Get().y.Get());
         QVERIFY(editor.m_document->getBindingRectangle().topLeft.Get().y.Get() != before.topLeft.Get().y.Get());
         QCOMPARE(editor.m_document->getSize(), reader.m_document->getSize());
+    }
+
+    // However the loads overlap, each record ends up with the sketch as a
+    // record that loads it alone has it.
+    void recordsLoadingOneFileAtOnceEachDrawTheWholeSketch()
+    {
+        const QString path = sketchFiles().first();
+        DocumentMetaData alone(path);
+        QVERIFY(alone.loadDocumentFromFile());
+        QVERIFY(alone.buildScene());
+        const double top = alone.m_document->getBindingRectangle().topLeft.Get().y.Get();
+
+        for (int round = 0; round < 5; ++round) {
+            std::deque<DocumentMetaData> records;
+            std::vector<std::future<bool>> loads;
+            for (int i = 0; i < 4; ++i) {
+                DocumentMetaData& record = records.emplace_back(path);
+                loads.push_back(std::async(std::launch::async,
+                                           [&record] { return record.loadDocumentSharingRead(); }));
+            }
+            for (std::future<bool>& load : loads)
+                QVERIFY(load.get());
+
+            for (DocumentMetaData& record : records) {
+                // A document handed to several records is corrected once, not once for each.
+                QCOMPARE(record.m_document->getBindingRectangle().topLeft.Get().y.Get(), top);
+                QVERIFY(record.m_readStamp == stampOf(path));
+                QVERIFY(record.buildScene());
+                QCOMPARE(record.m_graphicModel->layerGroups().size(), 2);
+                QCOMPARE(record.m_graphicModel->strokeCount(), alone.m_graphicModel->strokeCount());
+            }
+        }
     }
 
     void lastReleaseOnAWorkerLeavesTheSceneToTheGuiThread()
